The sign-in page tests follow the user into the browser step and stop there. Once in that step, a user can go back to the Google button and try again, but no test checks that route. We want a test that goes back, sees the button again, and starts a second sign-in from the keyboard, this time with Space. The first attempt is still running at that point, so the test should also check that its late end does not take the user out of the second browser step. Otherwise a retry could break unnoticed.

The fake behind these tests, `BrowserStepRepository`, models a sign-in that enters the browser step and stays there. Its `signIn()` increments `signIns`, then awaits the `timeout` signal of a local `QTimer` called `never`, which nothing starts. That is enough to show that the browser step replaces the button, which the check just before the accessibility case does. It is not enough for anything that happens after an attempt ends, because no attempt can end.

The retry route needs exactly that. In `SignInBloc`, `goBackToTryAgain()` only lowers the signing-in flag. The running attempt goes on, and it counts until a newer one starts. So a user who goes back and tries again has two attempts alive at once, and the older one may finish first. If its outcome were honoured, the page would leave the browser step while the user is still working in it. The header states that only the newest outcome counts, so this is existing behaviour that deserves a check.

To reach that situation, the fake has to let a test end a chosen attempt. I keep the timer, since `signIn()` already awaits it, but I make it single-shot and record its address in a list. A small `finishOldest()` takes the first entry and starts it with a zero interval. The event loop then fires it, and `signIn()` resumes and increments `finishedSignIns`. A test that never calls `finishOldest()` gets the same endless browser step as before, because the timer still stays unstarted.

Another option would be a fixed delay after which every attempt ends by itself. That would make the order of the two endings depend on timing, and it would also end the newest attempt. The fixture builds the bloc with a null router and null scopes, so a newest attempt that succeeds would probably try to open the signed-in scope through a null pointer. Ending only the superseded attempt avoids this and is also the interesting case.

Each timer lives in its coroutine frame, so a recorded pointer must not be used once that coroutine has finished. `takeFirst()` removes the pointer before the timer starts, so the list never keeps one for an attempt that has been told to end. The list must not be empty when `finishOldest()` is called, and the case confirms that two sign-ins have started before it makes that call.

Here are the values for one pass. With the present fake, Return leads to `signIns` 1, and a second start after going back would give 2, but both attempts would wait for good and there would be no late end to observe. With the new fake, `signIns` is 1 after Return and still 1 after going back, which shows that going back alone starts nothing. Space then makes it 2. After `finishOldest()`, `finishedSignIns` goes from 0 to 1 while the second attempt keeps waiting. At that point `isSigningIn` must still be true and the button must still be hidden.

Entering the browser step happens twice, so I put it in a private helper that focuses the button, clicks the given key and waits until the button is hidden. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the helper and the case would carry on. Focus is set explicitly each time because a hidden button probably loses it. Using Return first and Space second also covers the other activation key that `GestureArea` promises, at no extra cost.

I go back through `goBackToTryAgain()` on the bloc and do not click the link on the page, so the case checks the page's response to the state and not the link itself. The last checks assert that nothing changed, so they need care: an immediate look could pass before the first attempt has ended. The case therefore waits for `finishedSignIns` to reach 1 and processes pending events before it looks at the flag and the button.

@@ -1,4 +1,5 @@
-// The sign-in page from the keyboard and through assistive technology.
+// The sign-in page from the keyboard and through assistive technology, and the way back from its
+// browser step.
 
 #include "core/localization/app_localization.h"
 #include "domain/auth/auth_repository.h"
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-// A sign-in that stays in the browser step; it counts how often it was started.
+// A sign-in that stays in the browser step until a test ends it; it counts how often it was started
+// and finished.
 class BrowserStepRepository : public domain::AuthRepository
 {
 public:
     int signIns = 0;
+    int finishedSignIns = 0;
+    // One unstarted timer for each sign-in still in the browser step, oldest first.
+    QList<QTimer *> browserSteps;
+    void finishOldest() { browserSteps.takeFirst()->start(0); }
     QCoro::Task<> signIn() override
     {
         ++signIns;
-        QTimer never;
-        co_await qCoro(&never, &QTimer::timeout);
+        QTimer browserStep;
+        browserStep.setSingleShot(true);
+        browserSteps.append(&browserStep);
+        co_await qCoro(&browserStep, &QTimer::timeout);
+        ++finishedSignIns;
     }
     QCoro::Task<bool> isAuthorized() override { co_return false; }
     QCoro::Task<> logOut() override { co_return; }
@@ -90,6 +100,29 @@
         QTRY_VERIFY(!button->isVisible());
     }
 
+    // Going back leaves the first attempt running; once a second one has started, the late end of
+    // the first must not close the browser step the user is in.
+    void goingBackAllowsAnotherSignIn()
+    {
+        auto *button = m_screen->findChild<ui::GoogleAuthButton *>();
+        QVERIFY(button);
+        QVERIFY(enterBrowserStep(button, Qt::Key_Return));
+        QTRY_COMPARE(m_repository->signIns, 1);
+
+        m_bloc->goBackToTryAgain();
+        QTRY_VERIFY(button->isVisible());
+        QCOMPARE(m_repository->signIns, 1);
+
+        QVERIFY(enterBrowserStep(button, Qt::Key_Space));
+        QTRY_COMPARE(m_repository->signIns, 2);
+
+        m_repository->finishOldest();
+        QTRY_COMPARE(m_repository->finishedSignIns, 1);
+        QApplication::processEvents();
+        QVERIFY(m_bloc->state().isSigningIn);
+        QVERIFY(!button->isVisible());
+    }
+
     void accessibleTreeHoldsGoogleButton()
     {
         const QString label = AppLocalization::translate(QStringLiteral("signInScreen.googleAuth"));
@@ -117,6 +150,14 @@
     }
 
 private:
+    // Activates the button with the key; true once the browser step has replaced it.
+    static bool enterBrowserStep(ui::GoogleAuthButton *button, Qt::Key key)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        return QTest::qWaitFor([button] { return !button->isVisible(); });
+    }
+
     std::shared_ptr<BrowserStepRepository> m_repository;
     std::shared_ptr<SignInBloc> m_bloc;
     std::unique_ptr<SignInScreen> m_screen;
